When a Java call fails while a parameter map is being turned into an Android bundle or a Java map, the exception that reaches the caller carries only the Java text. It does not say which parameter was being stored, and the conversion stops there, so further bad parameters stay hidden until the first is fixed. Make a failed conversion report every parameter that could not be stored, with its key, its Java type and the Java error, in a single `JavaException`. Parameter values must not appear in the text. Successful conversions and skipped empty values stay as they are.

Both converters walk a `Parameters` map and make one Java call per present value. The bundle goes through the `Put` visitor, which picks `putString`, `putInt` and so on by the held type, and the map goes through a generic lambda that calls `put`. Neither catches anything. A `JavaException` from any of these calls leaves the loop at once and reaches the caller exactly as the bridge raised it.

The problem is what that exception leaves out. The C++ side knows the key, the held type and the method at the moment of the call, but none of this is attached to the exception. If the Java text does not happen to mention the key, whoever reads it knows that some parameter was refused, but not which one. With a dozen parameters in one event, that means trying them one at a time.

The second weakness is that the loop stops at the first failure. The parameters do not depend on each other, because each one is a separate key in the bundle or map. Two bad parameters therefore show up as two separate rounds of investigation. Since the partially filled object is local and is lost when the exception leaves, nothing is gained by stopping early either.

Take a map with "level" holding an `int32_t` 5 and "place" holding the text "shop", and suppose that `putInt` raises "java.lang.IllegalStateException: closed" while `putString` works. Today the caller gets exactly that text, and "place" is never tried, because "level" sorts first. With the change, `putString` still runs, and then the caller gets a text that starts with `android.os.Bundle refused 1 parameter(s): "level"`, followed by the Java type, `putInt` and the original Java text.

If `putString` fails as well, the present code still reports only the `putInt` failure. The new text says that 2 parameters were refused and lists "level" first and "place" second, separated by a semicolon. The order follows the iteration order of the map, which is sorted by key, so the message is deterministic and a test can rely on it.

I want this in one place and not in each overload. Wrapping the six typed `Put` overloads and the map lambda in their own handlers would repeat the same text seven times. A small class in the anonymous namespace, `ParameterWriter`, can own the target object, perform the call and remember refusals. The visitor and the lambda keep their job of choosing the method and skipping `std::monostate`, and they only hand the call over.

A simpler alternative is to catch around the whole `std::visit`, add the key and throw again. That solves the missing key, but it keeps the early stop, and it does not have the chosen method at hand. Logging each refusal and returning what was stored is another option, but then an incomplete bundle would go on to the caller looking like a good one. Failing the conversion as a whole is the present contract, and I keep it.

The exception type has to stay `JavaException`. The bundle converter is called directly in the argument list of the Firebase `logEvent` call, so whatever handles Java errors around that call probably catches this type. Only the text differs, and the original Java text is still contained in it. A handler that compares the whole text for equality would notice, and that still has to be checked, though it seems unlikely.

The type name comes from `JavaValue::TypeName`, which the bridge declares for use in messages. Using it avoids a second table of names beside the visitor, which would need attention whenever the parameter type gains an alternative. It also describes the value as the bridge carries it, which is what matters when a Java method refuses an argument. In the bundle case the method name next to it shows which overload was taken.

The values themselves stay out of the text on purpose. An exception text easily ends up in a log, and an analytics parameter can hold something about the user. The key and the type are enough to find the place that builds the parameter. I put this reason in a comment, because adding the value would otherwise look like an obvious improvement to the next reader.

Creating the Java object is a separate case. `ParameterWriter` calls `JavaBridge::NewObject` in its constructor, so a failure there leaves before any parameter is tried and keeps its present text, since no parameter is at fault. I also keep the class name as given to the constructor and do not ask the object for it. A null handle would make every call fail, and composing the error should not depend on that same handle.

The remaining edge cases follow from that. An empty map, or one with only `std::monostate` values, makes no store call, so `Finish` returns the fresh object as now. If the target refuses everything, the text grows with the number of parameters, which I accept because it is still one exception. An exception that is not a `JavaException` is not caught and still ends the conversion at once. The opening comment says that the converters do not catch, so it has to be rewritten.

Tests should register a bundle class whose `putInt` and `putString` raise and whose `putLong` works. They should then pin down that one `JavaException` names both refused keys in order and contains both Java texts, that the accepted key is absent from the text, and that `putLong` was reached even when its key sorts after a refused one. A text value such as "shop" should not appear in the message. One similar case for `java.util.HashMap` with a refusing `put` covers the second converter.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the device and build, and converts parameter maps into Java objects.
  * Device questions go to a Java utility object fetched anew for each use; a Java exception there
- * is logged and replaced by a default. The converters do not catch, so a Java exception from them
+ * is logged and replaced by a default. The converters log nothing and never return a partly filled
+ * object: they try every present parameter, and then one Java exception naming all the refused ones
  * reaches the caller. The one state kept between calls is the `IsHmsOnly` answer.
  */
 #include "sdk/android_utils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/debug.h"
@@ -39,6 +41,43 @@
 JavaObject Utility() {
     return JavaBridge::CallStatic(AndroidUtils::kUtilsClassName, "instance").AsObject();
 }
+
+// Fills one new Java object with parameters and remembers the ones it refuses, so that a single
+// exception can name them all. The Java text alone need not tell which parameter it is about.
+class ParameterWriter {
+public:
+    // A Java exception from the creation itself passes unchanged: no parameter is at fault.
+    explicit ParameterWriter(const char* className)
+        : className(className), target(JavaBridge::NewObject(className)) {}
+
+    // Calls `method` with the key and the value. A refusal does not stop the parameters after it.
+    void Store(const char* method, const std::string& key, const JavaValue& value) {
+        try {
+            target.Call(method, {key, value});
+        } catch (const JavaException& e) {
+            // The value stays out of the text: the text may be logged, and a parameter can hold
+            // something about the user.
+            if (refusedCount > 0) refusals += "; ";
+            refusals += "\"" + key + "\" (" + value.TypeName() + ", " + method + "): " + e.what();
+            ++refusedCount;
+        }
+    }
+
+    // The filled object, or a JavaException when any parameter was refused.
+    JavaObject Finish() const {
+        if (refusedCount > 0) {
+            throw JavaException(std::string(className) + " refused " + std::to_string(refusedCount) +
+                                " parameter(s): " + refusals);
+        }
+        return target;
+    }
+
+private:
+    const char* className;
+    JavaObject target;
+    int refusedCount = 0;
+    std::string refusals;  // in the order of the calls
+};
 
 }  // namespace
 
@@ -85,29 +124,29 @@
 }
 
 JavaObject AndroidUtils::CreateAndroidBundleFromDictionary(const Parameters& parameters) {
-    JavaObject bundle = JavaBridge::NewObject("android.os.Bundle");
+    ParameterWriter bundle("android.os.Bundle");
     for (const auto& [key, value] : parameters) {
         // Overload resolution on the held type picks the `put` method: an `int32_t` 5 goes to
         // `putInt`, an `int64_t` 5 to `putLong`. The `monostate` overload adds no key. A new
         // alternative in the parameter type needs an overload here.
         struct Put {
-            const JavaObject& bundle;
+            ParameterWriter& bundle;
             const std::string& key;
             void operator()(std::monostate) const {}
-            void operator()(const std::string& v) const { bundle.Call("putString", {key, v}); }
-            void operator()(bool v) const { bundle.Call("putBoolean", {key, v}); }
-            void operator()(int32_t v) const { bundle.Call("putInt", {key, v}); }
-            void operator()(int64_t v) const { bundle.Call("putLong", {key, v}); }
-            void operator()(float v) const { bundle.Call("putFloat", {key, v}); }
-            void operator()(double v) const { bundle.Call("putDouble", {key, v}); }
+            void operator()(const std::string& v) const { bundle.Store("putString", key, v); }
+            void operator()(bool v) const { bundle.Store("putBoolean", key, v); }
+            void operator()(int32_t v) const { bundle.Store("putInt", key, v); }
+            void operator()(int64_t v) const { bundle.Store("putLong", key, v); }
+            void operator()(float v) const { bundle.Store("putFloat", key, v); }
+            void operator()(double v) const { bundle.Store("putDouble", key, v); }
         };
         std::visit(Put{bundle, key}, value);
     }
-    return bundle;
+    return bundle.Finish();
 }
 
 JavaObject AndroidUtils::CreateJavaMapFromDictionary(const Parameters& parameters) {
-    JavaObject map = JavaBridge::NewObject("java.util.HashMap");
+    ParameterWriter map("java.util.HashMap");
     for (const auto& [key, value] : parameters) {
         // The bridge carries boxed Java values (String, Boolean, Integer, ...) as the value itself.
         std::visit(
@@ -115,11 +154,11 @@
                 // The test is made at compile time, so no `JavaValue` is ever built from
                 // `monostate`, and an empty value leaves its key out of the map.
                 if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
-                    map.Call("put", {key, JavaValue(v)});
+                    map.Store("put", key, JavaValue(v));
             },
             value);
     }
-    return map;
+    return map.Finish();
 }
 
 }  // namespace Quorvel::HyperCasual
